A function object whose method record uses `METH_FASTCALL`, with or without `METH_KEYWORDS`, can be created but not called: every call ends in the "Bad call flags" SystemError. Our own call operation should accept both conventions, so that entry points written for them work without a tuple-taking wrapper. Keywords given to plain `METH_FASTCALL` should be refused like those given to `METH_VARARGS`, and non-string keyword names should raise TypeError. Records with `METH_METHOD`, and ones mixing `METH_FASTCALL` with another convention such as `METH_VARARGS`, should get the SystemError. Valid records of the existing conventions must behave as before.

The call operation picks its branch by masking `ml_flags` with `CALL_CONVENTION`, and that mask holds `METH_VARARGS`, `METH_KEYWORDS`, `METH_NOARGS` and `METH_O`. `METH_FASTCALL` is not in the mask, so the switch never sees it. A record with `METH_FASTCALL` alone masks to 0, and one with `METH_FASTCALL | METH_KEYWORDS` masks to `METH_KEYWORDS` alone. Neither value has a branch, so both reach the default case and its SystemError. Nothing is called wrongly today, but two ordinary CPython conventions are unusable.

Take a record flagged `METH_FASTCALL` and a call `f(1, 2)`. At present the masked value is 0 and the caller gets "Bad call flags in mf_call. METH_OLDARGS is no longer supported!", which is misleading as well as unhelpful. With the bit in the mask and a branch for it, the entry point receives a pointer to two objects and the count 2. The pointer can be the tuple's own item storage through `PySequence_Fast_ITEMS`, so this case needs no allocation and no extra reference counts.

The keyword form needs more work, because the arguments arrive as a tuple and a dict while the entry point expects one array plus a tuple of names. For `f(1, b=2)` on a `METH_FASTCALL | METH_KEYWORDS` record, the present result is again the SystemError. The new result is a call with the array `{1, 2}`, a positional count of 1 and the names tuple `("b",)`. The count covers only the positional part, as the convention requires, and the names follow the dict's own order. I put this conversion in a separate function, `mf_call_fast_keywords`, because its allocation and cleanup would drown the switch.

When there are no keywords, whether `kw` is null or an empty dict, the helper passes the tuple's storage and a null names argument. That keeps the common call as cheap as the plain form. It also matches how `no_keywords` already decides that `f(**{})` carries no keywords.

Ownership matters in the keyword path. The positional objects can stay borrowed, since the caller holds `args` for the whole call. The keyword values are different: the dict could in principle be changed by code that the entry point runs, so the helper takes a reference to each value and releases it afterwards. The names tuple owns its keys in the usual way. If the array cannot be allocated, the tuple is released and MemoryError is set.

A dict handed to a `tp_call` slot can hold keys that are not strings, for example from `f(**{1: 2})`. An entry point of this convention is entitled to assume that its names are strings, so passing such a key on would break that contract. `PyArg_ValidateKeywordArguments` makes exactly this check and sets the TypeError itself, so I call it before building anything. The `METH_VARARGS | METH_KEYWORDS` branch continues to pass `kw` through unchanged, because there the entry point gets the dict itself and does its own parsing.

Widening the mask creates one trap. A record with `METH_METHOD | METH_FASTCALL | METH_KEYWORDS` has an entry point that also takes the defining class, and this type does not supply that class on the call. If `METH_METHOD` stayed outside the mask, such a record would now match the new keyword branch and be called with the wrong signature. Today it fails safely, so I include `METH_METHOD` in the mask without giving it a branch, which keeps it in the default case. The side effect is that `METH_VARARGS | METH_FASTCALL` and `METH_VARARGS | METH_METHOD`, whose extra bit is ignored now, also become SystemErrors. CPython treats those combinations as invalid too, so I consider that correct.

The other approach would be to fill in `func.vectorcall`, which `mf_new` sets to NULL, and skip the tuple entirely. That would be faster, but it is a second call path that would have to repeat the handling of receivers and keywords, and the type would have to advertise vectorcall support. Dispatching from `mf_call` gives correct behaviour with far less risk. I only extend the comment beside that NULL, so that nobody expects a fast record to bypass `tp_call`.

The type is shared between modules through a registry, and a module that adopts a peer's type runs that peer's call operation. The new conventions therefore work where this module's own type is in use. An older peer that registered first would probably still refuse them. For that reason I do not switch any existing record to the new flags.

Tests should call a `METH_FASTCALL` record with zero and two arguments, and with a keyword, which should probably end in the same keyword error as the other conventions. For the keyword form they should pin the positional count, the names and the value order, the null names for an empty dict, and the TypeError for a key of 1. A record with `METH_METHOD` should still raise SystemError without its entry point running, and reference counts of keyword values should balance after a call that fails.

@@ -5,7 +5,8 @@
  * succeed before mf_new, which allocates from the type it stores in method_function_type. A call
  * enters mf_call, which picks the receiver from the object's flags and hands the arguments to
  * mf_dispatch; mf_dispatch checks them against the record's calling convention before calling its
- * entry point. Several attributes are filled lazily on first read: the name and doc from the
+ * entry point, which receives a C array instead of a tuple if the record is METH_FASTCALL.
+ * Several attributes are filled lazily on first read: the name and doc from the
  * record, the dictionaries as empty dicts, and both defaults fields from a getter. Found as a
  * class attribute through an instance, the object binds to that instance as a bound method.
  */
@@ -55,8 +56,55 @@
 
 // The flags of a method record that choose its calling convention; the
 // others (class, static, coexist) do not concern the call.
+// METH_METHOD is among them so that a record with it is refused: its entry
+// point expects the defining class, which no branch passes.
 constexpr int CALL_CONVENTION = METH_VARARGS | METH_KEYWORDS | METH_NOARGS
-                                | METH_O;
+                                | METH_O | METH_FASTCALL | METH_METHOD;
+
+/// New reference: `meth` called with the positional arguments and, after
+/// them in the same array, the keyword values, whose names form a tuple.
+PyObject *
+mf_call_fast_keywords(FastKeywordsFunction meth, PyObject *self,
+                      PyObject *args, PyObject *kw) noexcept
+{
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (no_keywords(kw)) {
+        return meth(self, PySequence_Fast_ITEMS(args), nargs, NULL);
+    }
+    // The entry point may rely on names that are strings; the check sets the TypeError.
+    if (!PyArg_ValidateKeywordArguments(kw)) {
+        return NULL;
+    }
+    Py_ssize_t nkw = PyDict_Size(kw);
+    PyObject *names = PyTuple_New(nkw);
+    if (names == NULL) {
+        return NULL;
+    }
+    PyObject **stack = PyMem_New(PyObject *, nargs + nkw);
+    if (stack == NULL) {
+        Py_DECREF(names);
+        return PyErr_NoMemory();
+    }
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        stack[i] = PyTuple_GET_ITEM(args, i);
+    }
+    // The values are counted, unlike the positional arguments: the dict may change in the call.
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kw, &pos, &key, &value); i++) {
+        Py_INCREF(key);
+        PyTuple_SET_ITEM(names, i, key);
+        Py_INCREF(value);
+        stack[nargs + i] = value;
+    }
+    PyObject *result = meth(self, stack, nargs, names);
+    for (Py_ssize_t i = 0; i < nkw; i++) {
+        Py_DECREF(stack[nargs + i]);
+    }
+    PyMem_Free(stack);
+    Py_DECREF(names);
+    return result;
+}
 
 /// New reference: the method record's entry point called by its convention.
 PyObject *
@@ -81,6 +129,16 @@
         // may be null here and is passed on unchanged.
         return ((PyCFunctionWithKeywords)(void (*)(void))meth)(self, args,
                                                                kw);
+    case METH_FASTCALL:
+        if (no_keywords(kw)) {
+            // The array is the tuple's own storage, so the arguments are borrowed from it.
+            return ((FastFunction)(void (*)(void))meth)(
+                self, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args));
+        }
+        break;
+    case METH_FASTCALL | METH_KEYWORDS:
+        return mf_call_fast_keywords(
+            (FastKeywordsFunction)(void (*)(void))meth, self, args, kw);
     case METH_NOARGS:
         if (no_keywords(kw)) {
             size = PyTuple_GET_SIZE(args);
@@ -110,7 +168,8 @@
         break;
     default:
         // Any other combination, such as METH_KEYWORDS alone or METH_O | METH_NOARGS, fails as a
-        // SystemError rather than as a TypeError of the caller's.
+        // SystemError rather than as a TypeError of the caller's. So does any combination with
+        // METH_METHOD.
         PyErr_SetString(PyExc_SystemError,
                         "Bad call flags in mf_call. "
                         "METH_OLDARGS is no longer supported!");
@@ -718,7 +777,7 @@
     f->func.m_weakreflist = NULL;
     f->func.m_ml = ml;
     f->func.m_self = (PyObject *)f;  // not counted: it is the object itself
-    // Calls therefore go through the type's tp_call, mf_call.
+    // Calls therefore go through the type's tp_call, mf_call, for a METH_FASTCALL record too.
     f->func.vectorcall = NULL;
     Py_XINCREF(closure);
     f->closure = closure;
